The gate test for a halted runner takes a zero speed as proof that the closed gate stopped it. A runner's speed is also zero before it sets off, so those checks hold for one that never ran. The test should show that the runner ran up to the gate before halting. A runner that meets an already opened gate should also be shown passing it without halting.

After StartLevel() the test waits until runner.Move->localSpeed equals 0.0f and reads this as the closed gate's zone halting the runner. MovePlayerBehaviour declares localSpeed as 0 until the level starts, so zero has two meanings: halted, or not yet running. FramesUntil evaluates its condition before it steps any frame, so a runner that never sets off satisfies the wait immediately. The position check does not separate the two cases either, because it only requires halted to be below 10.0f.

Take a runner that stays at z = 0 with localSpeed 0. Under the present lines the wait succeeds without a frame, halted is 0, which is below 10, and the speed is still 0 half a second later, so every check on the halt passes although the gate did nothing. A runner that stops for some other reason at z = 3 passes them as well. With the new checks the first runner fails at the wait for localSpeed to reach speed, and the second fails because 3 is not above 8.

I wait for localSpeed == speed before waiting for zero, so that the zero can only be a change from running. I use FramesUntil with a limit of 60 frames rather than a direct comparison after StartLevel(), because the test has no reason to insist on the exact frame in which the runner sets off. For the position I add a lower bound of 8 beside the existing upper bound of 10. The zone is 1 deep and the runner is a capsule 2 high, so contact should come within about a unit of the gate. The bound leaves room for that without fixing the capsule's radius or the length of a step.

The halt also needs a counterpart. If something else near z = 10 stopped runners, a closed gate alone could not reveal it. A second runner on the same course therefore starts after the button has been hit once, and has to get beyond z = 12 at its full speed. Its wait ends either when localSpeed differs from speed or when the runner is past the gate, so even a halt lasting a single frame is caught instead of being hidden by a later recovery. Two separate expectations then say which outcome occurred. At the default speed of 10 the distance takes a little over a second, well inside the default limit of 600 frames.

The hit comes before StartLevel(), which avoids any race between the button and the approaching runner. The zone moves at once on a hit, so there is no need to wait for the door. The existing checks on the halted runner all stay as they are. The file's opening comment speaks only of a runner waiting in front, which is too narrow once a runner also passes an open gate, so its wording has to cover both.

@@ -1,6 +1,6 @@
 /*
  * Hits a gate by calling its button's Action() directly, without an arrow, and checks the door,
- * the zone and a runner waiting in front. The door takes half a second to move, while the zone
+ * the zone and a runner meeting the gate. The door takes half a second to move, while the zone
  * jumps at once and is what halts or frees the runner. DoorHeight and ZonePosition read the loaded
  * course, so LoadCourse must come first.
  */
@@ -61,9 +61,13 @@
     LoadCourse(RunnerObject("Runner", 0.0f) + ", " + Gate("Gate", 10.0f));
     const Runner runner = RunnerNamed("Runner");
     Levels().StartLevel();
+    // The speed is 0 before the runner sets off too, so a zero shows a halt only once it has run.
+    ASSERT_TRUE(FramesUntil([&] { return runner.Move->localSpeed == runner.Move->speed; }, 60))
+        << "it sets off at its speed";
     ASSERT_TRUE(FramesUntil([&] { return runner.Move->localSpeed == 0.0f; })) << "the closed gate's zone halts it";
     Seconds(0.5f);
     const float halted = runner.Body->Position().z;
+    EXPECT_GT(halted, 8.0f) << "it ran up to the gate";
     EXPECT_LT(halted, 10.0f) << "in front of the gate";
     EXPECT_EQ(runner.Move->localSpeed, 0.0f) << "and it stays halted";
 
@@ -75,6 +79,22 @@
     EXPECT_TRUE(FramesUntil([&] { return runner.Body->Position().z > 12.0f; }, 60)) << "through the gate";
 }
 
+TEST_F(DoorTargetFromAboveBehaviourTest, ARunnerMeetingAGateAlreadyOpenedPassesItWithoutHalting) {
+    LoadCourse(RunnerObject("Runner", 0.0f) + ", " + Gate("Gate", 10.0f));
+    const Runner runner = RunnerNamed("Runner");
+    ButtonOf("Gate").Action();
+    Levels().StartLevel();
+    ASSERT_TRUE(FramesUntil([&] { return runner.Move->localSpeed == runner.Move->speed; }, 60))
+        << "it sets off at its speed";
+
+    // The wait also ends on the first frame with another speed, so even a brief halt is caught.
+    EXPECT_TRUE(FramesUntil([&] {
+        return runner.Move->localSpeed != runner.Move->speed || runner.Body->Position().z > 12.0f;
+    })) << "it neither halted nor got past the gate";
+    EXPECT_EQ(runner.Move->localSpeed, runner.Move->speed) << "the open gate's zone leaves it running";
+    EXPECT_GT(runner.Body->Position().z, 12.0f) << "past the gate";
+}
+
 }  // namespace
 
 }  // namespace RunnerTesting
